Calculating a footer sum, renumbering rows or turning rows into new ones moves the current row of the row table and puts it back only when the whole pass succeeds. If one row fails, for example because a summed column holds text that is not a number, the table stays on the failing row. If the failure comes while the helper is changing that row, the row also stays in edit. The next input can then land in the wrong row. After a failure the user's current row should be current again, with no edit of the helper's left open. The same error must still reach the caller, and successful passes must behave as today.

PrecislovatRadky, RadkyJakoNove and TextPaty share one procedure. Each saves a row that is still in insert or edit, remembers aktualniRadek() in puvodni, visits every row with prejit(i), and finally goes back to puvodni. The return to puvodni is an ordinary statement after the loop. Any exception thrown inside the loop skips it, and MemTable keeps whatever position the loop had reached.

The summing branch of TextPaty is where this can most easily happen. It passes each value to Castka::zVariant, which throws std::invalid_argument for text that is not a number. Adding to soucet can throw ChybaPreteceni when the total no longer fits. A pata.pole that the table does not have is also refused, because hodnota looks the field up by name. A footer text should only read the rows, so a caller has little reason to expect that a failed sum has moved the cursor.

Take three rows whose summed column holds 1.50, the text "abc" and 2, with the third row, index 2, current. Today the loop adds 1.50, moves to index 1 and throws there, so aktualniRadek() returns 1 afterwards. An editor that catches the error and carries on would then write the next typed value into the second row. With the new walk the same std::invalid_argument comes out, but aktualniRadek() returns 2 again.

The two helpers that write have a second problem. They call upravit() before they set or clear fields and ulozit() after that. If a field refuses its value in between, the table is left in Stav::Uprava on a row the user never opened. The next helper that finds a pending row would save it as if the user had typed it. This is rarer than a failed sum, because clearing a field or storing a small row number is seldom refused. It has the same cause, though, so it belongs in the same solution.

I put the whole procedure into one function template in the anonymous namespace, ProjitRadky, which takes the table and the work to do on each row. It checks that the table is open, saves a pending row, remembers the current row, runs the loop and returns to that row on both paths. Repeating a try block in three functions would also work, but a fourth helper could then easily get it wrong again. With one walk, the helpers contain only what they do to a row.

I considered a small guard object whose destructor restores the row, and decided against it. Restoring means calling zrusit() and prejit(), and neither is declared noexcept. An exception that leaves a destructor ends the program, so the guard would have to swallow errors silently. A catch block that restores and rethrows has no such danger: at worst a failure during the restore replaces the first error, and the caller still receives an exception.

The order inside the catch block matters. The half-changed row has to be cancelled with zrusit() while it is still current, and only then may the walk move to puvodni. The header does not say what prejit does with a pending edit, so I do not rely on it. Nothing the user typed is lost by the cancel, because the user's own pending row is saved before the loop starts. Any edit open at that point was begun by the helper.

If saving the user's pending row fails, that happens before puvodni is read and outside the try block. The exception then passes straight through, and the walk has neither moved the cursor nor cancelled the row. This is the right result, since the row still holds what the user entered. It is also what happens today.

On success the results stay the same. Rows numbered 1 and 3 still become 1 and 2, and only the second one is written; the skip for a correct number merely becomes a return from the lambda instead of a continue. Values 1.50 and 2 still sum to 3.50. A closed table is still left alone by the two writing helpers, and for a footer sum it still gives 0 formatted with pata.maska, because soucet starts at zero and the walk returns at once.

An empty open table needs a closer look, because PrecislovatRadky has its own early return for it today. In the shared walk the loop has no rows to visit and aktualniRadek() is -1, so the check puvodni >= 0 skips the return move. A table without rows should have no pending row either, since pridat() adds the row that it puts into insert. The separate jePrazdna() test is therefore no longer needed.

The walk does not make renumbering or clearing all-or-nothing. If row five is refused, the four rows before it keep what has already been saved into them, as they do now. Undoing them would need a copy of the old values, and PrecislovatRadky can simply be run again, because it skips rows that are already correct. The comment at the top of the file should say what now holds after a failure, so it has to mention both the restored row and the cancelled edit.

A test should build a table with a text column holding 1.50, abc and 2, make the last row current, call TextPaty with Druh::Soucet and expect the exception, aktualniRadek() equal to 2 and stav() equal to Prohlizeni. A second case should leave the last row in edit before the call and check that its typed value is still there afterwards. For the writing path, a CISLO_RADEK field that refuses the new number would show that no row stays in edit, for instance a short text field if the conversion refuses it, which still has to be checked. The successful passes need checks of the sum, the numbers and the unchanged current row.

@@ -1,9 +1,9 @@
 /*
  * Helpers for a document made of a head table and its row table held in memory. Before walking the
  * rows or handing them off, each helper first saves a row still in insert or edit. The helpers
- * that walk the rows restore the current row afterwards. They put the head into edit, number rows
- * 1..n, load rows for a head ID, clear row IDs, build footer texts and save head and rows
- * together.
+ * that walk the rows restore the current row afterwards, also when the work on a row throws; an
+ * edit begun by the helper is then cancelled. They put the head into edit, number rows 1..n, load
+ * rows for a head ID, clear row IDs, build footer texts and save head and rows together.
  */
 #include "DokladSRadky.h"
 
@@ -15,6 +15,35 @@
 bool vEditaci(const MemTable& m)
 {
     return m.stav() == MemTable::Stav::Vlozeni || m.stav() == MemTable::Stav::Uprava;
+}
+
+// Calls akce(i) for every row in table order, with row i current. A row still in insert or edit is
+// saved first, so akce sees what the user typed. The row that was current before the walk is
+// current again afterwards, whether the walk finishes or akce throws; the exception is passed on.
+// A closed table is left alone.
+template <typename Akce>
+void ProjitRadky(MemTable& radky, Akce akce)
+{
+    if (!radky.jeOtevreno()) return;
+    if (vEditaci(radky)) radky.ulozit();
+    const int puvodni = radky.aktualniRadek();
+    // An empty table has no current row to return to.
+    const auto vratit = [&radky, puvodni] {
+        if (puvodni >= 0) radky.prejit(puvodni);
+    };
+    try {
+        for (int i = 0; i < radky.pocetRadku(); ++i) {
+            radky.prejit(i);
+            akce(i);
+        }
+    } catch (...) {
+        // The user's own edit was saved above, so an edit open here was begun by akce. It is
+        // cancelled while its row is still current.
+        if (vEditaci(radky)) radky.zrusit();
+        vratit();
+        throw;
+    }
+    vratit();
 }
 
 } // namespace
@@ -30,19 +59,14 @@
 
 void PrecislovatRadky(MemTable& radky)
 {
-    if (!radky.jeOtevreno() || radky.jePrazdna()) return;
-    if (vEditaci(radky)) radky.ulozit();
-    const int puvodni = radky.aktualniRadek();
-    for (int i = 0; i < radky.pocetRadku(); ++i) {
-        radky.prejit(i);
+    ProjitRadky(radky, [&](int i) {
         // Rows already numbered correctly are skipped; e.g. rows numbered 1 and 3 change only the
         // second row, to 2.
-        if (radky.cislo(QStringLiteral("CISLO_RADEK")) == i + 1 && !radky.jeNull(QStringLiteral("CISLO_RADEK"))) continue;
+        if (radky.cislo(QStringLiteral("CISLO_RADEK")) == i + 1 && !radky.jeNull(QStringLiteral("CISLO_RADEK"))) return;
         radky.upravit();
         radky.nastavit(QStringLiteral("CISLO_RADEK"), i + 1);
         radky.ulozit();
-    }
-    radky.prejit(puvodni);
+    });
 }
 
 void NacistRadkyDokladu(const Databaze& db, MemTable& radky, const QString& sql, const QVariant& idHlavicky)
@@ -58,20 +82,14 @@
 
 void RadkyJakoNove(MemTable& radky)
 {
-    if (!radky.jeOtevreno()) return;
-    if (vEditaci(radky)) radky.ulozit();
-    const int puvodni = radky.aktualniRadek();
-    for (int i = 0; i < radky.pocetRadku(); ++i) {
-        radky.prejit(i);
+    ProjitRadky(radky, [&](int) {
         // ID and ID_HEAD are cleared in every row that has them, so no row still points at its old
         // record or head.
         radky.upravit();
         for (const char* pole : {"ID", "ID_HEAD"})
             if (radky.maPole(QLatin1String(pole))) radky.vymazat(QLatin1String(pole));
         radky.ulozit();
-    }
-    // Restored only when a row was current before the loop.
-    if (puvodni >= 0) radky.prejit(puvodni);
+    });
 }
 
 QString TextPaty(MemTable& radky, const SoucetPaty& pata)
@@ -86,17 +104,10 @@
         break;
     }
     Castka soucet;
-    if (radky.jeOtevreno()) {
-        // A row in edit is saved first so its typed value is summed. Example: values 1.50 and 2 in
-        // pata.pole give 3.50, formatted with pata.maska.
-        if (vEditaci(radky)) radky.ulozit();
-        const int puvodni = radky.aktualniRadek();
-        for (int i = 0; i < radky.pocetRadku(); ++i) {
-            radky.prejit(i);
-            soucet += Castka::zVariant(radky.hodnota(pata.pole));
-        }
-        if (puvodni >= 0) radky.prejit(puvodni);
-    }
+    // A row in edit is saved first so its typed value is summed. Example: values 1.50 and 2 in
+    // pata.pole give 3.50, formatted with pata.maska. A closed row table sums to 0. A value that is
+    // not a number, or a sum out of range, throws with the current row restored.
+    ProjitRadky(radky, [&](int) { soucet += Castka::zVariant(radky.hodnota(pata.pole)); });
     return soucet.formatovat(pata.maska);
 }
 
